When a loop that does not wrap reaches its end, the feeder gives silence while the position runs on. If the loop is then lifted, or its end moved past that position, the song resumes from the old loop end under the later position, so sound and position disagree, and it comes in abruptly. The song should come back at the position reached, or from its start if the silence has outrun it, with the usual short fade in. A decoder that cannot go back to the loop's start should be reported as a broken file, instead of mislabelled audio playing on.

The feeder tags what it puts into the decode ring with source frame numbers taken from pos_, and it relies on the source standing at pos_ whenever it reads. Nothing checks that. Two paths through feed() break the assumption without a sign, and both concern the loop's end.

The first is silence. When pos_ has reached loopEnd and LoopWraps(loop) is false, the code fills buf_ with zeros, puts readChunk_ frames and advances pos_ by readChunk_. The source is not touched, so it stays wherever the last read left it, usually at loopEnd. That is harmless while the silence lasts. But the loop word is loaded afresh on each pass, and once it no longer holds pos_ back, control falls through to source_->read, which continues from the place where the source was left.

Take a song of 441000 frames, a loop ending at 44100 without wrap, and a readChunk_ of 1024. After ten silent chunks pos_ is 54340 while the source is still at 44100. If the loop is then cleared, the present lines read frames 44100 to 45123 and tag them 54340 to 55363. From there on each tag is 10240 frames ahead of the audio, about 232 ms at 44.1 kHz, until something seeks the source.

A seek from the window would hide this, because a new generation in the control word seeks the source to pos_. setLoop is documented to start the stream afresh when what is already decoded would play past a new end. Lifting the loop, or moving its end later, is not that case, so probably no new generation comes. I still have to check that in the window thread's code, but the feeder should be right either way.

The second path is a failed seek on a wrap. The code assigns pos_ = LoopStart(loop) first and only then calls seek; if that returns false it breaks out and records nothing. On the next call pos_ is below loopEnd, so the feeder reads on from wherever the decoder stands and tags those frames as the loop's start. With a loop from 10000 to 44100 and a decoder that did not move, frame 44100 would pass for frame 10000. The end of the track already treats the same inability as BASS_ERROR_FILEFORM, and the loop deserves the same answer.

For the silence, the simplest idea is to seek the source along with pos_ after each silent chunk. I reject it because it makes the decoder seek once per chunk for audio nobody hears, and pos_ can run past the song's length, where Source::seek is not defined. Seeking before every ordinary read is no better: it costs a seek per chunk in normal playback to cover a rare case.

What is really needed is one bit that survives between calls to feed(): whether the position has run on without the source. A local variable cannot hold it, because the silence usually fills the ring over several calls. The class is declared in a header that other parts include, and I want to leave that declaration alone, so I keep the bit next to the thing it describes. FedSource is a small Source in the anonymous namespace that forwards to the real one and remembers leftBehind_. Its seek() clears the flag, so the seek of a new generation, the loop's wrap and the return to the song's start all put it right without extra code.

The constructor has a promise to keep: it takes the caller's source as its last step, once nothing else can throw. The wrapper is therefore allocated empty first, and take() then moves the source in and is noexcept. If the allocation throws, the caller still has its source. Since source_ holds nothing but a FedSource, the static_cast at the top of feed() is safe.

The return itself sits after the loop's handling and before the read. If fed.leftBehind() is still set there, the loop no longer stops the feeder at pos_, so it seeks to pos_ and sets loopFadeIn_ to loopFade_. In the example above the source goes to 54340 and the tags match the audio again. A seek that fails here is a failure for good, for the same reason as on the wrap.

The silence can also outrun the song. With a length of 50000 and the same loop end, six silent chunks bring pos_ to 50244. Once the loop is cleared, there is no frame 50244 to go to. The song goes on from its start at its end anyway, so pos_ becomes 0 and the song begins again. This can only happen with no loop in force, since a loop counts only when its end lies before s.length and pos_ is then below that end. I leave lap_ alone here, because this is not one of the loop's returns. I test the length only when the source was left behind, so a decoder that gives a few frames more than its stated length is still read to its real end.

The fade in needs attention too. Today the gains run only while looping is true, and otherwise loopFadeIn_ is reset to 0, so a fade set for the return would be thrown away exactly when the loop has been lifted. I move the gain loop into FadeEdges, which takes the distance to the loop's end, or kNoEnd when there is none, and call it when a loop is set or a fade in is pending. The formulas stay as they are: with a fade of 220 frames, the frame 220 before the end gets 219/220, the last frame before the end gets 0, and a fade in starts at 1 - 220/221. I keep both gains multiplied into one factor, so a very short loop where the two fades overlap gives the same samples as before. One consequence is that a fade in cut off by lifting a very short loop now finishes instead of jumping to full level. With no loop and no fade pending the samples are not touched at all.

With the gains out of the way, the special branch for reaching the loop's end is redundant. It exists because a read cut short by the loop would otherwise look like the end of the track, which is tested as got < readChunk_. Comparing got with want says what is meant: the source gave fewer frames than it was asked for. A full read up to loopEnd then goes through the ordinary put, and the next pass handles the wrap or the silence. The only other difference is that such a read now clears wrappedEmpty, which is right, as the source has just given frames.

The converter needs nothing new. A wrap already seeks the source without resetting convert_, and the return from silence is the same kind of join: each put carries its own first position, so the tags follow the jump in the input. The silence before the join and the fade after it also keep the filter from seeing a hard step.

A test should use a source whose samples encode their own frame number, run a loop without wrap into silence over several calls to feed(), clear the loop, and compare samples with tags once the fade in is over. The same test with the loop's end moved past the position covers the other way out, and a short song covers the restart from frame 0. For the wrap, a source that refuses to seek to the loop's start should leave failure at BASS_ERROR_FILEFORM, with no frame tagged as the loop's start after it.

@@ -1,9 +1,14 @@
 // The tempo stream's feeder thread: decoding ahead into the decode ring, up
 // to the loop's end (faded out before it) and on from its start (faded in),
-// and from the song's start again at its end; a song at another rate than the
-// output's converted to it on the way (RateConverter), each frame still
-// tagged with its source frame.
+// or in silence past that end until the loop is lifted or moved, the song then
+// coming back at the position reached (faded in); and from the song's start
+// again at its end. A song at another rate than the output's is converted to
+// it on the way (RateConverter), each frame still tagged with its source frame.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/bass.h"
 #include "rate_converter.h"
@@ -24,6 +29,51 @@
     if (sourceRate == outputRate) return kFeedChunk;
     const std::uint64_t n = std::uint64_t{kFeedChunk} * sourceRate / outputRate;
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(n, 64, 16 * kFeedChunk));
+}
+
+// The source as the feeder holds it: itself, and whether the feeder's position
+// has run on without it (silence past a loop's end reads nothing, so the
+// source stays where it was). Any seek brings the two together again.
+class FedSource final : public Source {
+public:
+    // Cannot throw: the feeder takes its source as its last step.
+    void take(std::unique_ptr<Source>& source) noexcept { source_ = std::move(source); }
+
+    std::uint32_t rate() const override { return source_->rate(); }
+    std::int64_t length() const override { return source_->length(); }
+    int channels() const override { return source_->channels(); }
+    std::size_t read(float* out, std::size_t frames) override { return source_->read(out, frames); }
+    bool seek(std::int64_t frame) override {
+        leftBehind_ = false;
+        return source_->seek(frame);
+    }
+
+    bool leftBehind() const { return leftBehind_; }
+    void leaveBehind() { leftBehind_ = true; }
+
+private:
+    std::unique_ptr<Source> source_;
+    bool leftBehind_ = false;
+};
+
+// The distance to the loop's end when there is no loop.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Fades `frames` frames of `buf` out over the `fade` frames before the loop's
+// end, which is `toEnd` frames on from the first of them, and in while a fade
+// in is running (`fadeIn` frames of it still to go, counted down here).
+void FadeEdges(float* buf, std::size_t frames, std::int64_t toEnd, std::size_t fade, std::size_t& fadeIn) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        float g = 1.0f;
+        const std::int64_t left = toEnd - static_cast<std::int64_t>(i);
+        if (left <= static_cast<std::int64_t>(fade)) g = static_cast<float>(left - 1) / fade;
+        if (fadeIn > 0) {
+            g *= 1.0f - static_cast<float>(fadeIn) / (fade + 1);
+            --fadeIn;
+        }
+        buf[i * 2] *= g;
+        buf[i * 2 + 1] *= g;
+    }
 }
 
 }  // namespace
@@ -38,7 +88,9 @@
         pendingFrames_.reserve(4 * kFeedChunk * 2);
         pendingTags_.reserve(4 * kFeedChunk);
     }
-    source_ = std::move(source);
+    auto fed = std::make_unique<FedSource>();
+    fed->take(source);
+    source_ = std::move(fed);
 }
 
 void Feeder::put(std::size_t frames, std::int64_t pos, std::size_t keepFree) {
@@ -68,6 +120,7 @@
 
 bool Feeder::feed() {
     Shared& s = shared_;
+    FedSource& fed = static_cast<FedSource&>(*source_);  // as the constructor made it
     if (s.failure.load(std::memory_order_acquire) != 0) return false;
     bool any = false;
     try {
@@ -106,7 +159,12 @@
             if (looping && pos_ >= loopEnd) {
                 if (LoopWraps(loop)) {
                     pos_ = LoopStart(loop);
-                    if (!source_->seek(pos_)) break;
+                    if (!source_->seek(pos_)) {
+                        // Reading on would pass what follows the loop's end
+                        // off as its start.
+                        s.fail(BASS_ERROR_FILEFORM);
+                        break;
+                    }
                     loopFadeIn_ = loopFade_;
                     // A return, told by the lap of the frames from here on;
                     // not at a new place that begins past the loop's end
@@ -115,36 +173,29 @@
                 } else {
                     std::fill(buf_.begin(), buf_.end(), 0.0f);
                     put(readChunk_, pos_, keepFree);
+                    fed.leaveBehind();
                     pushed_ = true;
                     pos_ += static_cast<std::int64_t>(readChunk_);
                     any = true;
                     continue;
                 }
             }
+            if (fed.leftBehind()) {
+                // Silence ran the position on past a loop's end that has been
+                // lifted or moved since: the song again at that position, or
+                // from its start when the silence has outrun it, faded in.
+                if (pos_ >= s.length) pos_ = 0;
+                if (!fed.seek(pos_)) {
+                    s.fail(BASS_ERROR_FILEFORM);
+                    break;
+                }
+                loopFadeIn_ = loopFade_;
+            }
             const std::size_t want =
                 looping ? static_cast<std::size_t>(std::min<std::int64_t>(readChunk_, loopEnd - pos_)) : readChunk_;
             const std::size_t got = source_->read(buf_.data(), want);
-            if (looping) {
-                for (std::size_t i = 0; i < got; ++i) {
-                    float g = 1.0f;
-                    const std::int64_t left = loopEnd - (pos_ + static_cast<std::int64_t>(i));
-                    if (left <= static_cast<std::int64_t>(loopFade_)) g = static_cast<float>(left - 1) / loopFade_;
-                    if (loopFadeIn_ > 0) {
-                        g *= 1.0f - static_cast<float>(loopFadeIn_) / (loopFade_ + 1);
-                        --loopFadeIn_;
-                    }
-                    buf_[i * 2] *= g;
-                    buf_[i * 2 + 1] *= g;
-                }
-                if (got == want && pos_ + static_cast<std::int64_t>(got) >= loopEnd) {
-                    put(got, pos_, keepFree);
-                    pushed_ = pushed_ || got > 0;
-                    pos_ += static_cast<std::int64_t>(got);
-                    any = true;
-                    continue;
-                }
-            } else {
-                loopFadeIn_ = 0;
+            if (looping || loopFadeIn_ > 0) {
+                FadeEdges(buf_.data(), got, looping ? loopEnd - pos_ : kNoEnd, loopFade_, loopFadeIn_);
             }
             if (got > 0) {
                 put(got, pos_, keepFree);
@@ -153,7 +204,7 @@
                 wrappedEmpty = false;
                 any = true;
             }
-            if (got < readChunk_) {
+            if (got < want) {
                 // End of the track: go on from the start. A source that gives
                 // nothing right after a wrap, or cannot go back to its start,
                 // is broken (a file cut short while it played, a module that
